The query fuzzer only walks the records of a condition or enumerates a column's distinct values. It never asks a damaged table for the highest or least value of a column, or for the record that a key finds, although `CKvRecord` offers `GetHighest`, `GetLeast` and `GetIdByKey`. Make these questions a further kind that an input can ask, and follow each record found with a bounded walk of records by id. Each input should still ask one kind for a third of the pairs. Saved inputs may therefore ask a different kind than before.

`Query` has two branches today. When `kind` is below 2 it calls `Walk`, and otherwise it calls `Enumerate`. The caller computes the kind as `sum / 3 % 4`, so its four values are split evenly between two ways of walking and two ways of enumerating. No value of `kind` leads to `GetHighest`, `GetLeast` or `GetIdByKey`.

That is a real gap for a fuzzer of damaged tables. `store/KvRecord.h` describes the extreme value as read by the current-layout key, so a damaged index entry can probably become the answer directly. A lookup by key hands back a record number, which probably also comes from an index entry and may then name a record that is gone. Callers would use that number in their next query, so following it is the interesting part.

I make this a fifth kind, not an addition to the end of `Walk` or `Enumerate`. Appending the calls there would make every input of those kinds slower and would mix two questions in one result. The comment above `Query` explains that one kind per input is deliberate, because it buys throughput. A separate kind keeps that design: the modulus becomes 5, and a given pair and kind comes up once in fifteen sums instead of once in twelve.

The new code has two parts. `WalkFromKey` looks a text up with `GetIdByKey`. When a record is found, it sets a condition on `__REC__ID__` with the current comparison and the number found, then reads the records with `GetRec`. `EndsAndKeys` asks for the highest and the least value, passes each answer to `WalkFromKey`, and finally passes the fixed text of the pair. Feeding the extremes back in as keys matters because a fixed text may match nothing in a damaged column, while an extreme value was just read from the table.

I use the pair's own comparison for the id condition, not equality alone. With equality, the question would depend on the comparison only through the choice of text, and at most one record should come back. With the pair's comparison, the walk starts, ends or skips at an id that damage may have chosen, which exercises more of the range handling. The record id is passed as decimal text through `std::to_string`, because `AddCond` takes its operand as text.

The extremes do not depend on the comparison, so asking for them at every pair would repeat the same two calls. The loop takes the pairs of one third, and among the first three comparisons exactly one falls into that third for any column. Passing `k < 3` therefore asks for each column's ends once per input that gets this kind, while the lookup of the pair's text happens for every selected pair.

The check follows the rule the file already has: a walk must end. The loop in `WalkFromKey` stops at `kBound`, and `Check` aborts when that bound is reached. I do not assert that a lookup succeeds, that the highest value is above the least, or that the id found names an existing record. On a damaged table any of those may fail legitimately, and an abort there would report the input's damage as if it were a fault of the program. A false answer from any of the three calls simply leads to no walk from that value.

A one-byte input with the value 12 shows the difference. Its sum is 12, so the third is 0 in both cases. Today the kind is 12 / 3 % 4, which is 0, and the input runs `Walk` with `blocking` true. With the fifth kind it is 4 % 5, which is 4, so the first column is asked for its ends and for the record of its key, with `COND_LES` as the first comparison for the id walks.

An input whose sum is 15 shows the side effect. Its kind is 5 % 4 = 1 today, a walk in bounded steps, and becomes 5 % 5 = 0, a blocking walk. Sums below 12 keep their kind, because `sum / 3` is then below 4 and neither modulus changes it. A saved corpus stays valid input, but some of its files ask another question, so its coverage is worth measuring again. I accept this, because keeping the old mapping would need a second source for the choice.

The comment at the top of the file and the one above `Query` both name the kinds, so both have to change with the code. This file is itself a test, so what it should pin down is that these calls return on any damaged table and that the walk from a found id ends. `GetHighest`, `GetLeast` and `GetIdByKey` hand out no steps to count, so a hang inside one of them would have to be caught by the fuzzing engine's own time limit.

@@ -2,9 +2,9 @@
 // the older one when the first byte is odd) gets a few records of every column type; then the
 // input's records overwrite or join the file's records: each is a key number byte, a two-byte
 // length and that many bytes. The table is reopened and its columns are queried with the kinds of
-// comparison (a third of the pairs per input), read blocking or in bounded steps, or enumerated
-// (one of these per input). A walk must end: one that hands out more records than a bound far
-// above the file's size aborts.
+// comparison (a third of the pairs per input), read blocking or in bounded steps, enumerated, or
+// asked for their highest and least values and for the record of a key (one of these per input).
+// A walk must end: one that hands out more records than a bound far above the file's size aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +85,32 @@
   t.EnumList2(list, name, k % 3 == 0 ? 0 : 2, nullptr);
 }
 
+// The record a key of a column finds, then the records whose ids the comparison takes against the
+// id found: in a damaged table that id may be one that no record has.
+void WalkFromKey(CKvRecord& t, const AnsiString& name, int op, const AnsiString& key) {
+  unsigned id = 0;
+  if (!t.GetIdByKey(name, key, id)) return;
+  CKvrValueList values;
+  int n = 0;
+  t.ClearCond();
+  t.AddCond("__REC__ID__", op, std::to_string(id));
+  t.AddCondEnd();
+  while (t.GetRec(values) && n < kBound) ++n;
+  Check(n < kBound);
+}
+
+// The questions that one value or one record answers: with ends, the highest and the least value
+// of a column, each then looked up as a key; and always the text looked up as a key. Whether they
+// find anything is not checked, since the damage may have taken it.
+void EndsAndKeys(CKvRecord& t, const AnsiString& name, int op, const char* text, bool ends) {
+  if (ends) {
+    AnsiString highest, least;
+    if (t.GetHighest(name, highest)) WalkFromKey(t, name, op, highest);
+    if (t.GetLeast(name, least)) WalkFromKey(t, name, op, least);
+  }
+  WalkFromKey(t, name, op, text);
+}
+
 // The records of a condition: read blocking (with two more conditions now and then), or in
 // bounded steps with a look at a column's value.
 void Walk(CKvRecord& t, const TStrings& names, int c, int op, const char* text, int k, bool blocking) {
@@ -109,9 +135,9 @@
 }
 
 // Each input asks a third of the column and comparison pairs, which third by the sum of its
-// bytes, and one of four kinds of question (two walks of their records, two of enumerations), which
-// by the sum too, so that nearly every change of an input asks something else: every pair and
-// kind is asked over the inputs at twelve times the rate.
+// bytes, and one of five kinds of question (two walks of their records, two of enumerations, one
+// of the columns' ends and keys), which by the sum too, so that nearly every change of an input
+// asks something else: every pair and kind is asked over the inputs at fifteen times the rate.
 void Query(CKvRecord& t, int third, int kind) {
   std::unique_ptr<TStrings> names(t.ListCol(nullptr));
   static const int ops[] = {COND_LES, COND_LES_EQL, COND_EQL, COND_GRT_EQL, COND_GRT, COND_NOT_EQL,
@@ -123,8 +149,12 @@
       const char* text = texts[(c + k) % (sizeof texts / sizeof texts[0])];
       if (kind < 2)
         Walk(t, *names, c, ops[k], text, k, kind == 0);
+      else if (kind < 4)
+        Enumerate(t, (*names)[c], ops[k], text, k, kind == 2);
       else
-        Enumerate(t, (*names)[c], ops[k], text, k, kind == 2);
+        // The ends do not depend on the comparison: they are asked once per column, since just one
+        // of the first three comparisons is in the third.
+        EndsAndKeys(t, (*names)[c], ops[k], text, k < 3);
     }
   }
 }
@@ -185,6 +215,6 @@
   // One run for all the queries: each walk step otherwise takes the table's lock and reads its
   // header again, a third of an input's time, and the locks have tests of their own.
   CKorvaHold run(*t->File());
-  Query(*t, int(sum % 3), int(sum / 3 % 4));
+  Query(*t, int(sum % 3), int(sum / 3 % 5));
   return 0;
 }
